The screenshot dialog can only save, print or copy the whole picture of a window. Someone who needs a single field or message from it has to cut it out in another program afterwards. Let the user drag over the preview to mark a rectangular part of the picture, and show clearly what is marked. Saving, printing and copying should then use that part at full resolution. Without a mark they should use the whole picture, as today. A plain click removes the mark, a new shot starts without one, and resizing the dialog keeps it.

Today mPicture is the only source for every output. saveScreenshot calls mPicture.save, printScreenshot scales mPicture to the page, and clipboardScreenshot passes mPicture to setPixmap. The preview is a plain QLabel made in createLayout, and it does not react to the mouse. Whatever window is grabbed therefore leaves the dialog as a whole, and the user has no way to narrow it down.

The need follows from what the dialog is for. The main window creates it with its active sub-window, and such a window usually holds far more than the one message somebody wants to pass on. Selecting the part belongs here because the full-size pixmap is still at hand. The preview is the natural place for it, since it already shows the picture.

The class declaration stays as it is, so I have no new members or event handlers on Screenshot to work with. A small QLabel subclass in the anonymous namespace, PreviewLabel, can hold the mark and handle the mouse and paint events. It needs no signals or slots, so it needs no Q_OBJECT either. mPreviewLabel remains a QLabel pointer, and getPreviewLabel still returns something its callers can use as before. A tiny function, asPreview, does the static_cast, which is safe because createLayout is where that label is made.

An event filter on the dialog would be the alternative, but it would need an override in the class and somewhere to keep the state. A QRubberBand child would draw the frame for free. However, it is a widget with its own geometry, so it would have to be moved whenever the label changes size, even when the pixmap is merely centred anew. Painting the mark in paintEvent derives its position from the current label each time, so nothing has to be kept in step.

The main decision is the unit in which the mark is stored. Label pixels become wrong as soon as the dialog is resized, and picture pixels lose precision when a small picture is shown enlarged. I store fractions of the picture, so the same QRectF describes the marked part both in the preview and in mPicture. One function, partOf, applies these fractions to either rectangle.

To turn mouse positions into fractions I need to know where the pixmap sits inside the label. The preview is centred and usually leaves a margin on two sides. QStyle::alignedRect with the label's own alignment gives that rectangle. The pixmap's size has to be divided by its devicePixelRatio first, because on a high-resolution screen a grabbed pixmap has more pixels than the area it covers in the label.

Take a picture of 1600 by 800 in a label of 800 by 400, with a pixel ratio of 1. A drag from (100, 50) to (300, 250) does nothing at present, and saving writes all 1600 by 800 pixels. With the mark, the fractions are 0.125 and 0.125 for the position and 0.25 and 0.5 for the size. That gives the picture rectangle at (200, 100) with 400 by 400 pixels. The saved file then holds exactly those pixels, taken from mPicture and not from the reduced preview.

A drag may start or end outside the picture. If the same picture stands in a label of 800 by 600, the preview is 800 by 400 and begins at y = 100. A drag from (400, 50) to (900, 300) is normalized and intersected with the preview, which leaves x from 400 to 800 and y from 100 to 300. The result is the picture rectangle at (800, 0) with 800 by 400 pixels. Clipping in this way also lets the user reach the last row and column by simply dragging past the edge.

A press with the left button clears the old mark and remembers the position. Movement counts only from QApplication::startDragDistance on, so a click with a slightly unsteady hand removes the mark and does not leave a sliver. If the clipped rectangle is empty, there is no mark either. This covers a drag that stays beside the picture. It also covers a null picture, where the preview rectangle has no area, and it keeps the division by the preview's width and height safe.

For the conversion to whole pixels I use toAlignedRect and intersect the result with the picture's own rectangle. Plain rounding could shrink a thin mark on an enlarged preview to zero width, and QPixmap::copy treats an empty rectangle as a request for the whole pixmap. That would be the opposite of what the user marked. Rounding outwards keeps at least one pixel and at worst adds a pixel at an edge, which is harmless here.

The mark must not outlive its picture, so shootScreen clears it right after assigning mPicture. I do not put this into updateScreenshotLabel, because that function is probably also used to rescale the preview on a resize, and there the mark should stay. Since fractions do not depend on the label size, a resize needs no further handling.

The three outputs then ask for markedPart of mPicture. Without a mark it returns the pixmap it was given, so the results stay as they are now. getPicture is a separate matter: tests compare its size with the capture widget, so mPicture must stay the whole grab. For printing, the size must be computed from the marked part too, otherwise its proportions would be wrong. With a target of 1000 by 700, the 400 by 400 part scales to 700 by 700. I leave the page arithmetic and the way the target rectangle is formed from page.topLeft() alone, because they concern the placement of any printout and deserve their own look.

Users also have to discover the feature. A cross cursor over the preview hints at it, and a tooltip says what dragging does. The tooltip text is plain English inside tr. I have no message number for it, so the language files probably need an entry later. While a mark exists, the rest of the picture is shaded and the part gets a frame in the palette's highlight colour, so it is clear what will be saved, printed or copied.

A test can send mouse press, move and release events to getPreviewLabel and then call clipboardScreenshot or saveScreenshot. It should pin down the size and one pixel colour of the result for a drag inside the picture, and the clipping for one that runs past its edge. It should also check that a click brings back the whole picture, that shootScreen drops the mark, and that a resize between marking and copying leaves the result unchanged. getPicture should keep the full size throughout.

@@ -2,8 +2,9 @@
  * Takes a picture of a window of this program, previews it and lets the user save, print or copy
  * it. newScreenshot hides the dialog and starts a timer; shootScreen then grabs the chosen widget
  * into mPicture, refreshes the preview and shows the dialog again. mPicture stays at full size and
- * feeds save, print and clipboard, while the label gets a scaled copy. The layout has to exist
- * before the first shot, because shootScreen reads the option controls.
+ * feeds save, print and clipboard, while the label gets a scaled copy. A part marked with the mouse
+ * in the preview limits all three to that part of mPicture. The layout has to exist before the
+ * first shot, because shootScreen reads the option controls.
  */
 #include "screenshot.h"
 
@@ -21,13 +22,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +46,107 @@
 }
 
 const QString kLastSavePath = QStringLiteral("Screenshot/LastSavePath");
+
+// The part of whole that mark describes in fractions of its width and height.
+QRectF partOf(const QRectF &whole, const QRectF &mark)
+{
+    return QRectF(whole.x() + mark.x() * whole.width(), whole.y() + mark.y() * whole.height(),
+                  mark.width() * whole.width(), mark.height() * whole.height());
+}
+
+// The preview. Dragging with the left button marks a part of the picture, a click removes the
+// mark. The mark is kept in fractions of the picture, so it fits the full-size picture as well as
+// the preview and survives a change of the label's size.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::CrossCursor);
+    }
+
+    void clearMark()
+    {
+        mMark = QRectF();
+        update();
+    }
+
+    // The marked part of picture, or all of it when nothing is marked.
+    QPixmap markedPart(const QPixmap &picture) const
+    {
+        if (mMark.isEmpty())
+            return picture;
+        // Rounded outwards: a thin mark must not become an empty rectangle, for which copy would
+        // return the whole picture.
+        return picture.copy(partOf(picture.rect(), mMark).toAlignedRect() & picture.rect());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        mPressed = event->pos();
+        clearMark();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QRectF shown = shownRect();
+        const QRectF dragged = QRectF(mPressed, event->pos()).normalized() & shown;
+        // An unsteady click is no drag, and a drag beside the picture marks nothing.
+        const int distance = (event->pos() - mPressed).manhattanLength();
+        if (distance < QApplication::startDragDistance() || dragged.isEmpty()) {
+            clearMark();
+            return;
+        }
+        mMark = QRectF((dragged.x() - shown.x()) / shown.width(), (dragged.y() - shown.y()) / shown.height(),
+                       dragged.width() / shown.width(), dragged.height() / shown.height());
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (mMark.isEmpty())
+            return;
+        const QRectF shown = shownRect();
+        const QRectF marked = partOf(shown, mMark);
+        // With the odd-even rule of the path, the inner rectangle stays free of the shade.
+        QPainterPath outside;
+        outside.addRect(shown);
+        outside.addRect(marked);
+        QPainter painter(this);
+        painter.fillPath(outside, QColor(0, 0, 0, 110));
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(marked.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Where the label draws its pixmap; empty without one.
+    QRectF shownRect() const
+    {
+        const QPixmap shown = pixmap(Qt::ReturnByValue);
+        return QStyle::alignedRect(layoutDirection(), alignment(), shown.size() / shown.devicePixelRatio(),
+                                   contentsRect());
+    }
+
+    QRectF mMark;
+    QPoint mPressed;
+};
+
+// createLayout makes the preview as a PreviewLabel; the class declaration knows only a QLabel.
+PreviewLabel *asPreview(QLabel *label)
+{
+    return static_cast<PreviewLabel *>(label);
+}
 
 } // namespace
 
@@ -106,7 +211,8 @@
 void Screenshot::createLayout()
 {
     mMainLayout = new QVBoxLayout(this);
-    mPreviewLabel = new QLabel(this);
+    mPreviewLabel = new PreviewLabel(this);
+    mPreviewLabel->setToolTip(tr("Drag over the picture to mark the part to save, print or copy."));
     mPreviewLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     mPreviewLabel->setAlignment(Qt::AlignCenter);
     mPreviewLabel->setMinimumSize(240, 240);
@@ -191,6 +297,8 @@
     // grab renders the widget and its children into a pixmap instead of copying the screen, so
     // windows lying over it do not appear.
     mPicture = source ? source->grab() : QPixmap();
+    // A mark belongs to the picture it was drawn on.
+    asPreview(mPreviewLabel)->clearMark();
     updateScreenshotLabel();
     mNewButton->setEnabled(true);
     show();
@@ -249,7 +357,8 @@
         // commit puts the finished file in place and runs only after the encoding succeeded.
         // Otherwise QSaveFile discards what was written and an existing file of that name keeps
         // its content.
-        saved = mPicture.save(&file, format.toLatin1().constData()) && file.commit();
+        saved = asPreview(mPreviewLabel)->markedPart(mPicture).save(&file, format.toLatin1().constData())
+                && file.commit();
     }
     if (!saved) {
         ZAVLOG(WARNING, QStringLiteral("Hostlet")) << "Could not save the screenshot as " << fileName;
@@ -279,15 +388,16 @@
     const QSize target(page.width() - page.left(), page.height() - page.top());
     // The proportions are kept and small pictures are enlarged: 1600 by 1000 into a target of 1000
     // by 700 gives 1000 by 625.
-    const QSize size = mPicture.size().scaled(target, Qt::KeepAspectRatio);
+    const QPixmap picture = asPreview(mPreviewLabel)->markedPart(mPicture);
+    const QSize size = picture.size().scaled(target, Qt::KeepAspectRatio);
     painter.drawPixmap(QRect(page.topLeft(), QPoint(size.width() - 1, size.height() - 1)),
-                       mPicture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                       picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void Screenshot::clipboardScreenshot()
 {
     // Sets the ordinary clipboard; the separate mouse selection of X11 is left alone.
-    QApplication::clipboard()->setPixmap(mPicture, QClipboard::Clipboard);
+    QApplication::clipboard()->setPixmap(asPreview(mPreviewLabel)->markedPart(mPicture), QClipboard::Clipboard);
 }
 
 void Screenshot::close()
